Semicolon-separated tables that contain decimal commas come out wrong in the workbook. The delimiter is chosen separately for each line, and any comma rules the semicolon out, so "Яблоки;3,5" becomes the cells "Яблоки;3" and "5". The author of the text has no way to say which delimiter is meant.

Please support the "sep=;" line that spreadsheet users know from CSV files, with a semicolon, comma or tab after the equals sign. Placed before a sheet's first row, it should set the delimiter for the lines that follow, and it should not appear as a row itself. Pipe rows and text without such a line must keep working as they do.

read_text_sheets picks a delimiter for each row on its own. A line with a tab is split at tabs, a line with a semicolon and no comma is split at semicolons, and anything else is split at commas. The comment there states the consequence outright: "a;b,c" is split at the comma. That guess is reasonable when nothing else is known, but it fails for the ordinary locale in which the comma is the decimal sign and the semicolon exists precisely to separate the fields.

Take the text "Товар;Цена" followed by "Яблоки;3,5". The first line has no comma, so it gives "Товар" and "Цена". The second has one, so it gives "Яблоки;3" and "5". The two rows still have two cells each, which makes the damage easy to miss. It also undercuts detect_number, which accepts a decimal comma but here never receives "3,5" as one cell.

Changing the guess itself, for instance by preferring the semicolon whenever one occurs, would alter the result for comma-separated lines that merely contain a semicolon in a field. No rule that looks at one line can settle both cases. An explicit declaration can, and "sep=;" at the top of a CSV file is already a familiar convention. Today such a line is just data: it holds a semicolon and no comma, so it becomes a row with "sep=" and an empty cell. Giving it a meaning therefore changes the output only for texts that contain the line in the right position.

I want the declaration to be recognised only while current.rows is empty, that is, before the current sheet's first row. Further down, "sep=;" stays an ordinary row, so a table that happens to mention it among its data is not disturbed. The recognition is strict as well: after "sep=" there must be a comma, a semicolon or a tab, and then only white space. "sep=|" and "sep=;x" remain rows.

The tab needs some care. The loop works on t, which is already trimmed, and trimming "sep=" plus a tab leaves just "sep=". The check therefore has to take lines[i] and trim only its start. The blank-line test that runs earlier is no obstacle, because the trimmed text is still not empty.

The other question is how long a declaration lasts. A heading replaces current with a fresh TextSheet, so storing the delimiter in the sheet would lose a declaration written above the first heading, which is the natural place for it. I keep it in a variable next to current instead, so it holds across headings until another declaration replaces it. A later sheet can still switch, since its rows are empty again right after its heading.

For splitting, a declared delimiter outranks the guess entirely, including the tab rule: after "sep=;" a line containing only a tab between words is one cell. Pipe rows are tested first and keep their own split and header detection, and because the declaration adds no row, a pipe table right after it can still get its header. I move the guess into its own function so the declared and the guessed delimiter share one choice between split_trimmed for tabs and split_delimited for the other two. With "sep=;" in front of the example above, the sheet has two rows, and the second is "Яблоки" and "3,5". Without it, the rows are the same as today.

Tests should pin that example, including that no cell holds "sep=" and that the price is stored as 3.5. They should also cover the comma and tab forms, a declaration above a heading that reaches two sheets, a second sheet that overrides it, and "sep=;" after a data row staying a row. A text that consists of the declaration alone should give one sheet without rows, which follows from the promise of at least one sheet but is worth checking.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,12 +82,37 @@
   bool header = false;
 };
 
+// The delimiter that a line such as "sep=;" declares: a comma, a semicolon or a tab. None for any
+// other line. Takes the line untrimmed, because trimming would remove the tab of "sep=\t".
+std::optional<char> declared_delimiter(std::string_view line) {
+  constexpr std::string_view kPrefix = "sep=";
+  line = trim_unicode_start(line);
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  if (line.empty() || std::string_view(",;\t").find(line.front()) == std::string_view::npos) return std::nullopt;
+  // Only white space may follow the delimiter: "sep=;x" is an ordinary row.
+  if (!is_blank_text(line.substr(1))) return std::nullopt;
+  return line.front();
+}
+
+// The delimiter of a row when the text declares none, judged from that row alone.
+char guess_delimiter(std::string_view line) {
+  if (line.find('\t') != std::string_view::npos) return '\t';
+  // A comma anywhere rules the semicolon out: "a;b" is split at the semicolon, "a;b,c" at the
+  // comma.
+  if (line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos) return ';';
+  return ',';
+}
+
 // The sheets of the text, in order; always at least one.
 std::vector<TextSheet> read_text_sheets(std::string_view text) {
   std::vector<std::string_view> lines = split_lines(text, CarriageReturn::drop);
   std::vector<TextSheet> sheets;
   // Takes the rows that stand before any heading.
   TextSheet current{"Лист1", {}, false};
+  // Kept across headings, so one "sep=;" at the top of the text serves every sheet until another
+  // such line replaces it.
+  std::optional<char> declared;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view t = trim_unicode(lines[i]);
     // A blank line does not end a table: the rows on both sides of it land in the same sheet, one
@@ -101,20 +127,23 @@
       continue;
     }
     if (is_table_separator(t)) continue;
+    // A declaration counts only before the sheet's first row; further down it is data.
+    if (current.rows.empty()) {
+      if (std::optional<char> delimiter = declared_delimiter(lines[i])) {
+        declared = delimiter;
+        continue;
+      }
+    }
     TextRow cells;
     if (t.starts_with('|')) {
       cells = split_pipe_row(t);
       // Only the first row of a sheet can be its header; a second pipe table under the same
       // heading adds its top row as an ordinary one.
       if (current.rows.empty() && i + 1 < lines.size() && is_table_separator(lines[i + 1])) current.header = true;
-    } else if (t.find('\t') != std::string_view::npos) {
-      cells = split_trimmed(t, '\t');
-    } else if (t.find(';') != std::string_view::npos && t.find(',') == std::string_view::npos) {
-      // The delimiter is chosen line by line, and a comma anywhere rules the semicolon out: "a;b"
-      // is split at the semicolon, "a;b,c" at the comma.
-      cells = split_delimited(t, ';');
     } else {
-      cells = split_delimited(t, ',');
+      // Without a declaration the delimiter is chosen line by line.
+      char delimiter = declared ? *declared : guess_delimiter(t);
+      cells = delimiter == '\t' ? split_trimmed(t, delimiter) : split_delimited(t, delimiter);
     }
     current.rows.push_back(std::move(cells));
   }
